Searches of an index with lower-case or high-byte keys read more entries from the file than their answers need. When an exact search or prefix listing meets a key out of byte order, it finishes a pass over the whole index whose result is then thrown away. For a search key of that kind, the bounds of its run can be learnt twice, and a before or after window checks run after run even when the key's own run already shows that the index does not join. Please drop this wasted reading. What each search returns must stay the same.

The index is sorted run by run. A key starting with a lower-case letter or a byte from 0x80 up sits at the end of its run, out of byte order relative to the whole file. `binarySearch` copes by trying the whole index first for exact searches and prefix listings, and by going back to the key's own run when that attempt has touched such a key. The answers are right, but the way to them costs reads that contribute nothing, and each probe goes through `readIndexEntry`, which reads the index file one entry at a time.

The first waste is in the loop of `searchBetween`. On an out-of-order entry it only sets `joined = false` and keeps halving until it finds something or runs out of bounds. The caller looks at the returned false, discards `stop` and calls `searchRun`. Once the flag has dropped, no later probe can change the outcome, since nothing ever sets it back to true. Every read after that point is wasted.

A small index shows it. Take 15 entries: "A1" to "A7" at 0 to 6, "a1" at 7, and "B1" to "B7" at 8 to 14. An exact search for "B7" probes entry 7 first, and because 'B' is below 'a' it turns left, the wrong way. It then reads entries 3, 5 and 6 and reports false. Only then does the search of the run at 8 to 14 probe 11, 13 and 14 and find "B7". With the loop giving up at entry 7, the three reads at 3, 5 and 6 disappear. The run's search stays as it is, and `lastProbe` is 14 both ways.

The second waste concerns a search key that itself sorts at its run's end. The present code calls `findRun` for it and checks the run's last entry. If that entry is in order, the code drops the span and tries the whole index, and if that attempt fails it calls `findRun` again for the same run. In the same index, "b1" takes this path: its run ends in "B7", the whole-index attempt meets "a1" at entry 7, and the bounds 8 to 14 are worked out a second time. Holding the span in an optional that outlives the check lets the fallback reuse it, and the attempt itself now stops after one probe instead of going on to 11, 13 and 14. The result is still "not found".

The third is in the window branch, which runs before that check. A before or after window on "a" calls `indexJoins`, which goes through the runs until one fails, and then calls `findRun` for the key's run. Yet that run's last entry, "a1" at 7, already proves the index does not join. If the check of the key's own run comes ahead of the split between window and non-window searches, it serves both. The window then searches entries 0 to 7 directly and stops at 7, exactly as it would after the longer route. For a key late in the run order, such as one starting with 'z', this can save going through most of the runs.

That reordering has a price in one case. When a window key sorts at its run's end but the index does join, `findRun` and the read of the last entry now come in addition to `indexJoins`. That is about one more binary search on top of one per run, and only for search keys of this kind. Keys starting with an upper-case letter or a digit skip the check altogether, so their window searches read what they read today.

I considered going further and replacing both passes with a single search that compares by run first and text second. It would be shorter, but it changes which entry is probed last in an index that does not join. Where several entries share a key, it could also return a different one of them. The contract in the header says the bounds are the key's run alone in such an index, and I want to keep that. Giving up early and then searching the run through `searchRun` preserves the probe sequence that decides the answer.

Not every caller of the loop may give up, though. Inside a run, out-of-order keys are expected and the run ascends, so the search has to carry on past them. A key whose first byte belongs to no run is searched over the whole index whatever it meets, and that must stay so too. I therefore make the behaviour an explicit argument, a small enum with `kGoOn` and `kGiveUp`, and only the speculative attempt passes `kGiveUp`. The two places that search the whole index unconditionally share a helper, `searchWhole`.

Giving up has to happen before the comparison, and also when the out-of-order entry would match. Today a match on such an entry still returns false and leads to the run's search, so returning false there keeps even that case identical. `stop` may then hold a half-finished state, but `searchRun` starts from a fresh `SearchStop`, so nothing leaks out of the abandoned attempt.

Failed reads need no special handling. A failure is kept in `index.failure` and later reads give empty entries, whose first byte 0 counts as in order, so the loops still end. The one visible difference is that a damaged spot which only the discarded probes used to touch may no longer be read, and so no longer fails the search.

Tests should pin the results rather than the structure. With the 15 entries above, "B7" and "a1" must be found by exact search and "b1" must not. A window search on "a" by prefix should stop at entry 7. An index of upper-case keys alone should give the same `lastProbe` as a plain binary search. The comment above `binarySearch` also needs rewording, because its claim that the whole-index attempt comes at no extra read does not hold once that attempt fails.

@@ -12,18 +12,24 @@
 
 namespace {
 
-// The binary search over entries lo to hi. Returns false when it compared an
-// entry whose key sorts out of byte order: the index does not join there, and
-// the comparisons may have led it astray.
-bool searchBetween(IndexFile& index, std::string_view key, bool byPrefix, int32_t lo, int32_t hi, SearchStop& stop) {
+// What a search does at an entry whose key sorts out of byte order: the index
+// does not join there. With its bounds settled it goes on. Over an index not
+// known to join, the comparison may lead it astray, so it gives up at once.
+enum class OutOfOrder { kGoOn, kGiveUp };
+
+bool sortsOutOfOrder(const formats::IndexEntry& entry) { return !formats::keepsRunsJoined(entry.key[0]); }
+
+// The binary search over entries lo to hi. Returns false when it gave up;
+// `stop` then means nothing.
+bool searchBetween(IndexFile& index, std::string_view key, bool byPrefix, int32_t lo, int32_t hi,
+                   OutOfOrder atOutOfOrder, SearchStop& stop) {
   stop = SearchStop{};
-  bool joined = true;
   while (!stop.found && lo <= hi) {
     int32_t mid = static_cast<int32_t>((int64_t{lo} + int64_t{hi}) / 2);
     const formats::IndexEntry entry = readIndexEntry(index, mid);
     stop.lastProbe = mid;
     stop.entry = entry;
-    if (!formats::keepsRunsJoined(entry.key[0])) joined = false;
+    if (atOutOfOrder == OutOfOrder::kGiveUp && sortsOutOfOrder(entry)) return false;
     std::string_view compared = byPrefix ? entryPrefix(entry, key.size()) : formats::keyText(entry);
     int c = formats::compareTexts(key, compared);
     if (c < 0) {
@@ -34,7 +40,14 @@
       stop.found = true;
     }
   }
-  return joined;
+  return true;
+}
+
+// The search over the whole index, where those bounds are settled.
+SearchStop searchWhole(IndexFile& index, std::string_view key, bool byPrefix) {
+  SearchStop stop;
+  searchBetween(index, key, byPrefix, 0, index.entries - 1, OutOfOrder::kGoOn, stop);
+  return stop;
 }
 
 // The search over the key's run only. A run without entries leaves the key
@@ -47,7 +60,7 @@
     hi = span.first < index.entries ? span.first : index.entries - 1;
   }
   SearchStop stop;
-  searchBetween(index, key, byPrefix, lo, hi, stop);
+  searchBetween(index, key, byPrefix, lo, hi, OutOfOrder::kGoOn, stop);
   return stop;
 }
 
@@ -58,38 +71,34 @@
 // key's run, which ascends in any index.
 //
 // The before and after windows hang on the last probe, so for them the bounds
-// are learnt first, at one binary search per run. An exact search or a prefix
-// listing depends only on which entries match, so it tries the whole index
-// first at no extra read: as long as it meets no key out of byte order, each
-// of its comparisons agrees with the index's order and it finds what the run's
-// search finds, and the prefix walks reach the same matching entries.
+// are learnt first, at about one binary search per run, or from the key's own
+// run where that settles it. An exact search or a prefix listing depends only
+// on which entries match, so it tries the whole index first and gives up for
+// the key's run at the first key out of byte order. As long as it meets none,
+// each of its comparisons agrees with the index's order and it finds what the
+// run's search finds, and the prefix walks reach the same matching entries.
 SearchStop binarySearch(IndexFile& index, std::string_view key, bool byPrefix, bool window) {
   const int32_t n = index.entries;
   SearchStop stop;
   if (n == 0) return stop;
   const int run = key.empty() ? formats::kNoRun : formats::runOfFirstByte(static_cast<unsigned char>(key[0]));
-  if (run == formats::kNoRun) {
-    searchBetween(index, key, byPrefix, 0, n - 1, stop);
-    return stop;
-  }
-  if (window) {
-    if (indexJoins(index)) {
-      searchBetween(index, key, byPrefix, 0, n - 1, stop);
-      return stop;
-    }
-    return searchRun(index, key, byPrefix, findRun(index, run));
-  }
+  if (run == formats::kNoRun) return searchWhole(index, key, byPrefix);
+  std::optional<RunSpan> span;  // the key's run, once it is learnt
   // A key that sorts at its run's end (lower case, 0x80 and up) compares out
   // of the index's order with every other key, so where its run ends in such
   // keys the index does not join and the run is searched at once.
   if (!formats::keepsRunsJoined(static_cast<unsigned char>(key[0]))) {
-    RunSpan span = findRun(index, run);
-    if (span.last >= span.first && !formats::keepsRunsJoined(readIndexEntry(index, span.last).key[0])) {
-      return searchRun(index, key, byPrefix, span);
+    span = findRun(index, run);
+    if (span->last >= span->first && sortsOutOfOrder(readIndexEntry(index, span->last))) {
+      return searchRun(index, key, byPrefix, *span);
     }
   }
-  if (!searchBetween(index, key, byPrefix, 0, n - 1, stop)) return searchRun(index, key, byPrefix, findRun(index, run));
-  return stop;
+  if (window) {
+    if (indexJoins(index)) return searchWhole(index, key, byPrefix);
+  } else if (searchBetween(index, key, byPrefix, 0, n - 1, OutOfOrder::kGiveUp, stop)) {
+    return stop;
+  }
+  return searchRun(index, key, byPrefix, span ? *span : findRun(index, run));
 }
 
 std::optional<formats::IndexEntry> exactSearch(IndexFile& index, std::string_view key) {
